The fake web site used by the web checks answers a HEAD request exactly as it answers a GET, with the body included. HTTP does not allow a body in a reply to HEAD, so a check that asks only for a file's status or size cannot be tested against realistic behaviour. A HEAD request should get the same status line and headers that a GET of that path would get, including the length of the body, but no body. This should hold for known and unknown paths, and for requests made through the proxy form. Other methods should be answered as they are today.

The present code in serve() takes the target out of the request line and never looks at the method. It cuts everything up to the first space, then everything from the next space on, and looks the remainder up in m_answers. The response string is then built in one expression that always ends in + body. The word before the first space is thrown away, so serve() has no means of treating HEAD differently from GET.

That matters because HEAD is defined as GET without the body: the headers describe what a GET would return, and the reply ends at the blank line. A client that follows the protocol stops reading there, so the bytes this site sends afterwards are surplus. A client that wrongly reads a body after HEAD would find one here and pass a test it ought to fail. A fake server should not hide that kind of mistake.

Take a site with "hello" registered for /a.txt. Today "HEAD /a.txt HTTP/1.1" yields the 200 status line, the content type, Content-Length: 5, Connection: close, the blank line and then the five characters of hello. With the change, the reply is identical up to and including the blank line and stops there. "GET /a.txt HTTP/1.1" gives the same bytes before and after.

An unknown path needs the same care. Today "HEAD /missing HTTP/1.1" gets the 404 status line, Content-Length: 9 and the text "not found". The new reply keeps the 404 and the 9 but leaves the text out. Content-Length must therefore always come from the size of the body that a GET would carry, never from what is actually sent. Reporting 0 would be easy to do by accident if I simply emptied the body first, and it would defeat the purpose of asking for a size.

I want the method and the target to come from one place, so I split the request line in a small helper, splitRequestLine, which returns both. The target part keeps the present arithmetic: when the line has no space, find returns npos, adding one wraps to zero, and the whole line becomes the target. In that case the method is the whole line too. A garbage line without spaces therefore still ends in an ordinary 404 with its body, because it does not equal "HEAD".

The second helper, makeResponse, builds the reply from a status, a body and a flag saying whether the body is to be sent. The alternative is to keep the long expression and append (method == "HEAD" ? "" : body) at its end. That is shorter, but the expression already chooses between two statuses inline, and a third condition would make it hard to see that the length and the sent body may now differ. In a function of its own, that difference is visible and can carry a comment.

I also considered letting a test register HEAD answers separately from the GET ones. That would need a new member in the class, and it would let a test set up a HEAD reply that contradicts the GET of the same path. Deriving one from the other needs no change to the interface, and a test that calls answer() once covers both methods. Rejecting unknown methods is a different question, and I leave them answered as GET is, so that only HEAD replies differ from what a test gets now.

The proxy form needs no extra handling. For "HEAD http://host/a.txt HTTP/1.1" the helper returns the absolute address as the target, and the existing check for "://" then reduces it to /a.txt before the lookup. The comparison with "HEAD" is case-sensitive, which is right because HTTP methods are case-sensitive. Recording is untouched: the request is still pushed to m_requests before the lookup, with its full line, so a test can see that HEAD was really the method used.

As for existing tests, the web checks count the requests recorded by the site and by the proxy, and those counts do not depend on the method. The checks probably fetch their texts with GET, since they need the body; such requests get the same bytes as before. If one of them does send HEAD, a conforming client would ignore the body anyway, so its result should not move.

A test for this should speak to the port over a plain socket, because an HTTP library would usually hide surplus bytes after the headers. It should pin down that a HEAD reply for a registered path ends with the blank line and carries the same Content-Length as the GET, that an unknown path gives 404 with length 9 and no text, and that the absolute form behaves the same way. The comment at the top of the file also has to mention HEAD, since it sums up how requests are answered.

@@ -1,8 +1,10 @@
 /*
  * Serves HTTP on a free loopback port from one background thread. The constructor binds and starts
  * serve(). serve() polls the listening socket in 50 ms steps, reads one request up to the blank
- * line, records it, answers 200 or 404 from the path map, and closes the connection. The answers,
- * the recorded requests and the stop flag are shared with the test thread under one mutex. The
+ * line, records it, answers 200 or 404 from the path map, and closes the connection. A HEAD
+ * request gets the status line and headers that a GET of the same path would get, without the
+ * body; any other method is answered as GET is. The answers, the recorded requests and the stop
+ * flag are shared with the test thread under one mutex. The
  * destructor sets the flag and joins before closing the listening socket, so the thread is no
  * longer polling it when it closes.
  */
@@ -42,6 +44,35 @@
     ::getsockname(s, reinterpret_cast<sockaddr *>(&addr), &len);
     port = ntohs(addr.sin_port);
     return s;
+}
+
+struct RequestLine
+{
+    std::string method; // "GET"
+    std::string target; // "/path" or "http://host:port/path"
+};
+
+// Splits "GET /path HTTP/1.1" at its spaces and drops the version. A line without any space
+// becomes both the method and the target, which then matches no path.
+RequestLine splitRequestLine(const std::string &line)
+{
+    const auto space = line.find(' ');
+    const std::string rest = line.substr(space + 1);
+    return {line.substr(0, space), rest.substr(0, rest.find(' '))};
+}
+
+// The complete reply. Without the body, as for HEAD, Content-Length still gives the size of the
+// body that a GET would carry.
+std::string makeResponse(const std::string &status, const std::string &body, bool withBody)
+{
+    // Content-Length and "Connection: close" tell the client where the reply ends. A reply to
+    // HEAD ends at the blank line.
+    std::string response = "HTTP/1.1 " + status +
+                           "\r\nContent-Type: text/plain; charset=utf-8\r\nContent-Length: " +
+                           std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n";
+    if (withBody)
+        response += body;
+    return response;
 }
 
 } // namespace
@@ -107,9 +138,9 @@
         // The headers are everything after the first line. With no CRLF at all, the whole text
         // becomes the line and the headers are empty.
         Request r{request.substr(0, eol), eol == std::string::npos ? "" : request.substr(eol + 2)};
-        // "GET /path HTTP/1.1" or, through a proxy, "GET http://host:port/path HTTP/1.1".
-        std::string target = r.line.substr(r.line.find(' ') + 1);
-        target = target.substr(0, target.find(' '));
+        // "GET /path HTTP/1.1" or, through a proxy, "GET http://host:port/path HTTP/1.1". HEAD
+        // comes in the same two forms.
+        auto [method, target] = splitRequestLine(r.line);
         if (const auto scheme = target.find("://"); scheme != std::string::npos)
             target = target.substr(target.find('/', scheme + 3));
         std::string response;
@@ -119,12 +150,9 @@
             // once the client has its answer.
             m_requests.push_back(r);
             const auto it = m_answers.find(target);
-            const std::string body = it == m_answers.end() ? "not found" : it->second;
-            // Content-Length and "Connection: close" tell the client where the reply ends.
-            response =
-                std::string(it == m_answers.end() ? "HTTP/1.1 404 Not Found" : "HTTP/1.1 200 OK") +
-                "\r\nContent-Type: text/plain; charset=utf-8\r\nContent-Length: " +
-                std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
+            const bool found = it != m_answers.end();
+            const std::string body = found ? it->second : "not found";
+            response = makeResponse(found ? "200 OK" : "404 Not Found", body, method != "HEAD");
         }
         for (size_t sent = 0; sent < response.size();) {
             const ssize_t n =
